The check that a writer refuses to commit after giving up passes even if Commit reports nothing, because the expected code is already in place. Make it prove Commit's own answer, also when the cause of a failed rename over an existing file has gone.

After the writer has given up, the test calls Write and expects kInvalidHandle in `error`, then calls Commit with the same `error` and expects kInvalidHandle again. Nothing resets `error` between the two calls, so the second expectation is already true before Commit runs. The contract in the header is that calls after a failure fail with 6, and for Commit this test does not establish that.

The smallest cure is to clear `error` before that Commit. Today a Commit that returned silently would leave 6 from the preceding Write, and the check would pass. With the cleared code, the same silent Commit leaves 0 and the check fails, while a Commit that really answers 6 still passes. A second std::error_code would do the same, but clearing the existing one keeps the test in its present shape.

That alone does not cover the case where giving up matters most: the rename fails for a passing reason, an old file is in place, and the caller commits again once the reason has gone. A writer that reported success there without replacing anything would mislead its caller. FileFault supports the "rename" operation and fails it only while the object lives, so a scoped fault models this without depending on the user's permissions. With old content {"old":true} and new content {"new":1}, the first Commit should answer kAccessDenied, which is 5, and the second should answer kInvalidHandle, which is 6. Here `error` holds 5 before the second call, so a silent Commit is caught without clearing it.

The test should also pin down that the old content survives both calls and that profiles_popups.json is the only name in the folder, so a leftover temporary file would show. I expect Commit to pass the rename's error number on unchanged, as the neighbouring test expects for a refused open. The existing includes and constants are enough, and the product code needs no change.

@@ -60,6 +60,7 @@
   // The writer has given up: it neither writes nor commits any more.
   writer.Write(Bytes("{}"), error);
   EXPECT_EQ(error, winapi::make_win_error_code(kInvalidHandle));
+  error.clear();  // so that the code checked next is Commit's own, not the one Write left
   writer.Commit(error);
   EXPECT_EQ(error, winapi::make_win_error_code(kInvalidHandle));
 }
@@ -81,6 +82,25 @@
   EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"profiles_popups.json"});
 }
 
+// A failed Commit is final: committing again fails too, even when the rename would succeed by then.
+TEST_F(AtomicFileTest, ACommitAfterAFailedRenameKeepsTheOldFile) {
+  WriteContents(state_, "{\"old\":true}");
+  std::error_code error;
+  common::AtomicFileWriter writer(Path(state_), error);
+  ASSERT_FALSE(error);
+  writer.Write(Bytes("{\"new\":1}"), error);
+  ASSERT_FALSE(error);
+  {
+    const test::FileFault unrenamable("rename", kAccessDenied);
+    writer.Commit(error);
+    EXPECT_EQ(error, winapi::make_win_error_code(kAccessDenied));
+  }
+  writer.Commit(error);
+  EXPECT_EQ(error, winapi::make_win_error_code(kInvalidHandle));
+  EXPECT_EQ(Contents(state_), "{\"old\":true}");
+  EXPECT_EQ(Names(folder_.path()), std::vector<std::string>{"profiles_popups.json"});
+}
+
 // The new content is in place once the rename succeeded: a folder that cannot be flushed afterwards
 // (here: one the user may write into but not read) does not make the replacement a failure.
 TEST_F(AtomicFileTest, AFailureAfterTheRenameIsNotReportedAsAFailedReplacement) {
